When a polygon is refused, the corner coordinates in the error text are rounded to six significant digits, so a corner at x = 12345.678 reads as 12345.7 and cannot be matched to the input. Print corner coordinates precisely enough to identify the input float. Coordinates that already read back exactly, and computed crossing points, should keep their present text.

Format prints both coordinates with a plain %g, which gives six significant digits. The contour comes in as glm::vec2, and a float can need up to nine significant digits to be told apart from its neighbours. Far from the origin, the text therefore names a position that is not in the input. A corner with x = 12345.678 is printed as 12345.7, and one with x = 1048577 is printed as 1.04858e+06. Someone searching their outline data for either text finds nothing.

I want the shortest text that reads back as the same float, starting at the present six digits and stopping at nine. With that rule, 12345.678 prints as 12345.678, because seven digits give 12345.68, which is a different float, and eight digits are enough. Likewise, 1048577 prints as 1048577. A fixed %.9g would be simpler, but it would turn 0.1 into 0.100000001. std::to_chars would also find a short form, but it may choose a different notation for values that print well today, such as 1e+05 for 100000. Starting from %g keeps the text of every coordinate that already reads back correctly.

The crossing message is different, because p + t * pq is computed and is not an input value. Reading back as a float means nothing there, and the rule would only add digits, for example 0.33333333 where 0.333333 is printed now. That call therefore keeps the six-digit form under its own name, FormatRounded, and Format becomes the form for corners. The other callers of Format probably all pass input corners, which I still have to check.

Non-finite coordinates need some care, since a NaN never compares equal to itself. The loop then simply runs to nine digits and prints the same word as before, because precision has no effect on it. std::strtof needs <cstdlib>. A test should pin down the 12345.678 and 1048577 corners, a 0.1 corner that stays as it is, and a crossing point that still has six digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -221,7 +222,23 @@
 
 // ---- polygon checks ---------------------------------------------------------------------------
 
-std::string Format(glm::dvec2 p) {
+// The fewest digits, from %g's six up, that read back as the same float; nine always do.
+std::string FormatCoordinate(double value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtof(buffer, nullptr) == static_cast<float>(value)) break;
+    }
+    return buffer;
+}
+
+// An input corner, precise enough to be found again in the caller's data.
+std::string Format(glm::dvec2 corner) {
+    return "(" + FormatCoordinate(corner.x) + ", " + FormatCoordinate(corner.y) + ")";
+}
+
+// A computed point, which matches no input value: six digits say where to look.
+std::string FormatRounded(glm::dvec2 p) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%g, %g)", p.x, p.y);
     return buffer;
@@ -258,7 +275,7 @@
     if (o1 * o2 < 0 && o3 * o4 < 0) {
         const glm::dvec2 pq = q - p, rs = s - r, pr = r - p;
         const double t = (pr.x * rs.y - pr.y * rs.x) / (pq.x * rs.y - pq.y * rs.x);
-        return edges() + " cross at " + Format(p + t * pq);
+        return edges() + " cross at " + FormatRounded(p + t * pq);
     }
     // Corners sitting on the other edge: coincident corners first, then overlap, then a plain touch.
     const int corners[4] = {j, j1, i, i1};
